The sounds test is meant to wait until the main window has taken both the payment and the expiry, but it looks at one row's status only. It can move on while the other charge still shows as pending, so the wait should cover both charges.

The test first waits until the database holds `pk-paga` as received and `pk-vencida` as expired. It then waits for the window, which learns of those outcomes separately. The comment there says the window has taken both outcomes once its view holds no pending row. The condition does not check that: `f.CliTransacoes().FieldByName("status").AsInteger()` reads the table's current row only, so the other charge can still be pending in the view. After that, only the fixed `QTest::qWait(100)` gives the window time to catch up, which is probably enough on an idle machine but is not guaranteed.

Suppose the current row is `pk-vencida`, already 3 in the view, while `pk-paga` is still 1 there because the window has not reloaded since the second outcome was stored. The present condition evaluates 3 != 1 and passes at once. With a lookup by key, `pk-vencida` gives 3 and `pk-paga` gives 1, so the test keeps waiting until `pk-paga` reads 2. A view without the charges is a second case: the present condition is satisfied by anything other than 1, whereas a lookup that returns 0 for a missing row matches neither expected status.

I look each charge up by its `pk` and compare it with the exact status it must reach, which mirrors what `StatusGravado` does for the stored row. Counting pending rows would match the old comment, but an empty view would satisfy it. `Locate` would find the rows too, but it moves the cursor, and the window follows the current row. `TextoEm` reads any row without moving it, so the test does not disturb what it observes. A longer fixed wait would only make the race rarer.

Two separate `QTRY_COMPARE` checks also show which charge is behind and the status it has. I keep the 100 ms wait, because a view that is up to date does not by itself prove that the sounds of that same tick have been handled, and with sounds turned off there is no sound to wait for. The comment has to change so that it describes both charges and the reason for the remaining wait. The test's expected sounds stay as they are.

@@ -58,6 +58,20 @@
     const auto filtro = FiltroPorPK(pk);
     TkoSQLite().CarregarTransacoes(lista, filtro.Texto, filtro.Parametros);
     return lista.GetCount() ? lista.GetIndice(0)->Status : 0;
+}
+
+// The status of the charge pk as the window's view holds it, read without moving the current row; 0 when the
+// view has no such charge.
+int StatusNaVista(const TkoTabela& vista, const std::string& pk)
+{
+    const int colunaPK = vista.FieldByName("pk").Indice();
+    const int colunaStatus = vista.FieldByName("status").Indice();
+    for (int linha = 0; linha < vista.RecordCount(); ++linha) {
+        if (vista.TextoEm(linha, colunaPK) == pk) {
+            return QString::fromStdString(vista.TextoEm(linha, colunaStatus)).toInt();
+        }
+    }
+    return 0;
 }
 
 // Types the text key by key; letters outside ASCII come as keys with their text, as a keyboard layout sends them.
@@ -272,8 +286,10 @@
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(
             StatusGravado("pk-paga") == kStatusRecebido && StatusGravado("pk-vencida") == kStatusExpirado, 20000);
-        // The window has taken both outcomes once its view holds no pending row; one more tick for the last.
-        QTRY_VERIFY(f.CliTransacoes().FieldByName("status").AsInteger() != kStatusPendente);
+        // The window has taken both outcomes once its view shows each charge with its own, whichever row is
+        // current; one more tick for the sound of the last.
+        QTRY_COMPARE(StatusNaVista(f.CliTransacoes(), "pk-paga"), kStatusRecebido);
+        QTRY_COMPARE(StatusNaVista(f.CliTransacoes(), "pk-vencida"), kStatusExpirado);
         QTest::qWait(100);
         teste::AoAbrirDialogo([](QWidget* w) { w->close(); }, "tecoro::TAlerta2");
         MostrarAlerta(QStringLiteral("Falha de teste"), QStringLiteral("&OK"), QStringLiteral("cor=VERMELHO"));
